When a container gives its own reading order, the accessibility walk trusts that list too far. A listed view is read even when a view it lies in is hidden or a modal view covers it. A modal subview of such a container does not hide the listed views, and its own elements go unread unless listed. A view listed twice is read twice, and a list that leads back to its container recurses without end. Listed views should obey the same hiding rules as subviews, and each element should be read once, where it is first met.

The walk has two sources for what lies in a container. If `accessibilityElements()` is not empty, `children` returns the listed views that are still alive and stops there. Otherwise it takes the subviews, lets the frontmost seen modal one hide the others, and sorts the rest by position. The two paths should differ only in order, but they also differ in what they hide, and that is the cause of the problem.

The first gap is hidden ancestors. `collect` tests `seen` on the view it is given, and on the subview path that is enough, because every view above has already passed the same test on the way down. A listed view can lie several levels below the container, so the walk jumps over the views in between. Suppose a form lists `name` and `street`, and `street` lies in a box with `isHidden()` true. Today both are collected, because `street` itself is not hidden, although nothing of it shows.

The second gap is the modal view. The search for one comes after the early return for an explicit list, so a listing container never reaches it. Take a page that lists `title` and `play` and has a modal sheet as its front subview, with an `OK` button inside. Today the result is `title` and `play`, and `OK` is missing. `elements` then sees that `holdsModal` is true and ends the walk, so the windows underneath are dropped for the sake of a sheet that was never read.

The third gap is repetition. Nothing records which views have been visited, so a list of `save`, `cancel`, `save` gives three elements. The same happens when two containers list one view, or when one lists a view that another holds as a subview. The audit takes such a vector and reports elements that overlap, so it probably reports the repeated element as overlapping itself, which tells a reviewer nothing useful.

The fourth gap is worse than a wrong answer. If a container that is not itself an element lists itself or a view above it, `collect` calls `children`, which returns that view, and `collect` enters it again. Neither function has a condition that ends this, so the recursion continues until the stack is exhausted. An app's mistake in one list should not bring down the process that reads the screen.

I start with the modal rule, because two places need it. A helper, `modalSubview`, does the existing reverse search over the subviews and answers the frontmost seen modal one, or null. `children` asks it before it looks at the explicit list. For the page with the sheet, the result becomes `OK` alone. For a container without a list the outcome is what it was, since the same search with the same predicate ran there before the sort.

For hidden ancestors, I add `reachable`, which climbs from a listed view through its superviews. An unseen superview on the way makes the listed view unreachable. So does a modal subview of any superview it climbs through, unless that modal view is the branch the listed view lies in. In the form example, the climb from `street` meets the hidden box and the entry is left out, so the result is `name` alone. The listed view itself is not tested in the climb, because `collect` already does that.

Where the climb ends matters. It stops at the first view that also holds the container, which `isAncestorOf` answers, and which is true for the container itself as well. Climbing to the root would repeat work, and it would also change `firstIn`. A caller may ask for the first element in a view whose own superview is hidden, and today that finds one. With the climb ending at the shared view, whatever hides the container from above does not affect the views it lists beneath itself.

The order of the tests inside the loop is deliberate. The modal test runs before the shared ancestor ends the climb, because a container may list a view in a sibling branch, and the shared ancestor may have a modal subview that hides that branch. The shared ancestor is not tested with `seen`, since in a walk from the windows it has already been entered. A listed view with no superview has nothing to climb, so it stays readable as it is today.

For repetition and cycles, a set of entered views covers both. I turn `collect` into a method of a small `Walk` class that owns the result and the set, instead of passing a second output parameter through every call. The insertion comes after the null and `seen` tests, so an unseen view is never recorded. If the insertion finds the view already present, the branch ends. The list `save`, `cancel`, `save` then gives `save`, `cancel`, and a container that lists itself contributes only its other entries.

I considered removing duplicates from the finished vector instead. That would fix the repeated `save`, but a cyclic list would never produce a finished vector to clean up. Checking for duplicates inside a single list would also miss a view reached through two containers. `elements` therefore uses one `Walk` for all its windows, so the rule holds across the whole reading. The first place wins, which keeps the front window first and respects the order a container gives.

Raw pointers are sufficient as keys in the set. The views belong to the tree or to whoever else owns them, the walk runs to its end without changing the tree, and the vector that `children` returns holds its views while they are being entered. The set only compares addresses and never dereferences them. It is a member of a local object, so nothing carries over from one reading to the next.

Some behaviour is meant to stay the same. Subviews without an explicit list keep their sort by position, expired weak entries are still skipped, and an element is still a leaf when the walk descends into it. A container can still list a view that lies inside another element, because `reachable` asks only about hiding and modality. If everything in a list is hidden, the container yields nothing and does not fall back to its subviews, just as it does today when all its entries have expired.

Tests should pin down each of the four cases with small trees. One lists a view under a hidden box, and again under a box with alpha 0, and expects it to be missing. One puts a modal sheet beside listed views and expects only the sheet's elements. One lists a view twice and expects it once, in its first position. One has a container list itself next to a button and expects just the button. A last one calls `firstIn` on a listing container under a hidden superview and expects its first listed element.

@@ -1,13 +1,15 @@
 /*
  * Gathers the accessibility elements of SpringBoard's windows on the main screen, then voices,
- * describes or audits them. elements walks the windows front to back. collect descends through
- * each seen view until it meets an element, and children gives each container's reading order.
+ * describes or audits them. elements walks the windows front to back. Walk::collect enters each
+ * seen view once and descends until it meets an element, and children gives each container's
+ * reading order. reachable keeps out of a container's own list the views that something hides.
  * holdsModal ends the walk after a window that contains a seen modal view. visibleFrame cuts an
  * element's frame by its clipping ancestors. The vectors elements returns are what audit checks.
  */
 #include "screen/AccessibilityTree.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "SpringBoard/SpringBoard.h"
 #include "UIKit/UIScreen.h"
@@ -28,26 +30,48 @@
   return !view.isHidden() && view.alpha() >= 0.01 && !view.accessibilityElementsHidden();
 }
 
-void collect(const std::shared_ptr<UIView>& view, std::vector<std::shared_ptr<UIView>>& out);
-
-// A container's children in reading order: its own order, else its subviews by position; a
-// modal subview hides the others.
+// The subview that hides its siblings: the frontmost seen modal one; null for none.
+std::shared_ptr<UIView> modalSubview(const UIView& view) {
+  const auto& subviews = view.subviews();
+  // The search starts at the last subview, the frontmost.
+  const auto modal = std::find_if(subviews.rbegin(), subviews.rend(), [](const auto& s) {
+    return seen(*s) && s->accessibilityViewIsModal();
+  });
+  return modal != subviews.rend() ? *modal : nullptr;
+}
+
+// Whether a view that `container` lists is hidden by nothing above it: no view it lies in is
+// unseen, and no modal view stands beside its branch. It may lie deep under the container or
+// outside it, so the walk has not passed the views between.
+bool reachable(const UIView& listed, const UIView& container) {
+  const UIView* branch = &listed;
+  for (auto up = listed.superview(); up; up = up->superview()) {
+    const auto modal = modalSubview(*up);
+    if (modal && modal.get() != branch) return false;
+    // The first view that holds both ends the climb: what hides it hides the container too.
+    if (up->isAncestorOf(container)) return true;
+    if (!seen(*up)) return false;
+    branch = up.get();
+  }
+  return true;
+}
+
+// A container's children in reading order: a modal subview alone, else the container's own
+// order, else its subviews by position.
 std::vector<std::shared_ptr<UIView>> children(const UIView& view) {
-  // An explicit element list wins over subviews. Weak entries whose view is gone are skipped.
+  // A modal subview hides its siblings, listed or not.
+  if (const auto modal = modalSubview(view)) return {modal};
+  // An explicit element list wins over subviews. Weak entries whose view is gone are skipped, as
+  // are views that something above them hides.
   if (!view.accessibilityElements().empty()) {
     std::vector<std::shared_ptr<UIView>> own;
     for (const auto& each : view.accessibilityElements()) {
-      if (auto held = each.lock()) own.push_back(std::move(held));
+      auto held = each.lock();
+      if (held && reachable(*held, view)) own.push_back(std::move(held));
     }
     return own;
   }
   std::vector<std::shared_ptr<UIView>> subviews = view.subviews();
-  // The search starts at the last subview, the frontmost, so only the frontmost seen modal view is
-  // kept.
-  const auto modal = std::find_if(subviews.rbegin(), subviews.rend(), [](const auto& s) {
-    return seen(*s) && s->accessibilityViewIsModal();
-  });
-  if (modal != subviews.rend()) return {*modal};
   // By where they stand in the window's own points: a window that stays upright on a turned
   // screen reads as it stands.
   std::stable_sort(subviews.begin(), subviews.end(), [](const auto& a, const auto& b) {
@@ -58,16 +82,30 @@
   return subviews;
 }
 
-void collect(const std::shared_ptr<UIView>& view, std::vector<std::shared_ptr<UIView>>& out) {
-  // A null or unseen view ends its branch, so a hidden container hides all its descendants.
-  if (!view || !seen(*view)) return;
-  // An element is a leaf: its subviews are never read.
-  if (view->isAccessibilityElement()) {
-    out.push_back(view);
-    return;
-  }
-  for (const auto& child : children(*view)) collect(child, out);
-}
+// One reading of the screen, or of a part of it. Each view is entered once, where it is met
+// first: a view listed twice, or by two containers, is one element, and a list that leads back
+// to its own container ends there.
+class Walk {
+ public:
+  void collect(const std::shared_ptr<UIView>& view) {
+    // A null or unseen view ends its branch, so a hidden container hides all its descendants.
+    if (!view || !seen(*view)) return;
+    if (!entered_.insert(view.get()).second) return;
+    // An element is a leaf: the walk does not descend into its subviews.
+    if (view->isAccessibilityElement()) {
+      found_.push_back(view);
+      return;
+    }
+    for (const auto& child : children(*view)) collect(child);
+  }
+
+  // The elements met, in reading order; the walk is over then.
+  std::vector<std::shared_ptr<UIView>> take() { return std::move(found_); }
+
+ private:
+  std::vector<std::shared_ptr<UIView>> found_;
+  std::unordered_set<const UIView*> entered_;
+};
 
 bool holdsModal(const UIView& view) {
   // Unlike collect, this looks through elements too, so a modal view anywhere under a seen branch
@@ -107,24 +145,26 @@
 }  // namespace
 
 std::vector<std::shared_ptr<UIView>> elements() {
-  std::vector<std::shared_ptr<UIView>> out;
-  if (!SpringBoard::shared().isDisplayOn()) return out;
+  if (!SpringBoard::shared().isDisplayOn()) return {};
+  // One walk for all the windows, so that a view is read once on the whole screen.
+  Walk walk;
   auto windows = UIScreen::mainScreen().windows();
   // The walk goes from the back of the list, the frontmost window, towards the back of the screen.
   for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
     // An app in front covers SpringBoard's windows under it; its own elements are its
     // process's, not read here yet.
     if (std::dynamic_pointer_cast<RemoteWindow>(*window)) break;
-    collect(*window, out);
+    walk.collect(*window);
     // The modal window's own elements are kept; only the windows under it are dropped.
     if (holdsModal(**window)) break;  // nothing under a modal view is read
   }
-  return out;
+  return walk.take();
 }
 
 std::shared_ptr<UIView> firstIn(const std::shared_ptr<UIView>& view) {
-  std::vector<std::shared_ptr<UIView>> found;
-  collect(view, found);
+  Walk walk;
+  walk.collect(view);
+  const std::vector<std::shared_ptr<UIView>> found = walk.take();
   // The first element in reading order, found with the same rules as elements.
   return found.empty() ? nullptr : found.front();
 }
